The log path setting only works when it spells out a file. If it names a folder that already exists, or ends in a slash, the logger keeps it as the path of the log file. Such a path cannot be opened as a file, so the user gets no log. A path like `~/logs/client.log` is treated as relative and ends up under the data folder.

Please accept a folder and log to the default file name inside it, and take a leading `~` as the user's home folder when `HOME` is set. `logPath()` should report the resulting file. Empty, ordinary relative and absolute file paths must resolve as they do now.

`SetLogPath` currently makes three distinctions: an empty path gives `defaultLogPath()`, a relative path is joined to `dataFolder()`, and anything else is stored in `path_` unchanged. It never asks whether the result can be a file at all. The client passes its `ClientLogPath` startup setting straight into this method, so the value is probably typed by a person. A folder or a `~` path is a natural thing to type there.

Both forms go wrong without any sign. By the class's own contract, a log that cannot be opened drops its entries silently, and a folder cannot be opened for appending. A leading `~` is normally expanded by a shell, but a setting read by the program probably never passes through one. `std::filesystem` gives `~` no special meaning, so `is_relative()` is true and the path lands below the data folder in a subfolder literally called `~`, which almost certainly does not exist.

Take `/var/tmp`, an existing folder. Today `path_` becomes `/var/tmp` itself and nothing can be written. With the new lines `path_` becomes `/var/tmp/` followed by the default file name. Now take `~/logs/client.log` with `HOME` set to `/home/user` and a data folder of `/home/user/data`. Today the result is `/home/user/data/~/logs/client.log`; afterwards it is `/home/user/logs/client.log`. A plain `sub.log` gives `/home/user/data/sub.log` both before and after, provided that no folder of that name exists there.

The order of the steps matters. The home folder has to be expanded first, because `~/logs` counts as relative until then and would be joined to the data folder. The folder test has to come last, because a relative name such as `logs` must be checked inside the data folder and not in the current directory. With that order the two features also combine: a bare `~` becomes the home folder, which is then recognised as a folder and gets the default file name.

For the home folder I compare the first path component with `~` instead of looking at the first character. A file called `~backup.log` therefore keeps its present meaning, and so does `~name`, which I do not try to look up. The remaining components are appended one at a time. A trailing slash shows up as an empty last component, and appending that restores the slash, so `~/logs/` is still recognised as a folder afterwards. If `HOME` is unset or empty, the path is returned as it came and follows the relative rule as it does today. The only inputs whose working meaning could change are a bare `~`, which today names a file inside the data folder, and a path through a real folder named `~` there, and I accept that.

For folders I use two tests. `is_directory` finds an existing folder, and I call it with an `error_code` so that an unreadable or missing path is simply not a folder and nothing is thrown from a settings call. `has_filename()` is false when the path ends in a slash, which shows the intention even when the folder does not exist yet. I do not create missing folders: the tests set a log path below a folder named `missing`, probably to pin down that such a log is dropped quietly, and creating folders would change that.

Resolving in `SetLogPath` seems better than doing it at the time of writing. The path is then settled once, and `logPath()` reports the file that is really meant. The default file name is now needed in two places, so it becomes a constant that `defaultLogPath()` shares; its value stays the same. The early return for an empty path keeps the default out of the new steps entirely.

A test should set an existing temporary folder as the path, write an entry, and check both `logPath()` and the file's content. It should repeat the `logPath()` check for a path with a trailing slash, and for `~` paths with `HOME` pointed at a temporary folder. A name such as `~backup.log` should still resolve inside the data folder, and so should a `~/` path when `HOME` is empty. That last case needs the data folder set by other means, since its location may itself depend on `HOME`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kDelayBatchBytes = 64 * 1024;
+constexpr std::string_view kDefaultLogName = "Ostrel2.log";
+
+// Replaces a first component of "~" by the home folder, as a shell would. Names that merely start
+// with the character, such as "~backup.log", are left alone, and so is the path when HOME is not
+// set.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::filesystem::path expanded = home;
+    // A trailing slash is an empty last component; appending it puts the slash back.
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Adds the default file name to a path that names a folder: one that exists, or one written with
+// a trailing slash. The folder is not created.
+std::filesystem::path withLogFileName(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return path / kDefaultLogName;
+    return path;
+}
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -44,7 +69,7 @@
 // Entries still held back by the delay flag would be lost without this.
 DebugLogger::~DebugLogger() { flush(); }
 
-std::filesystem::path DebugLogger::defaultLogPath() { return dataFilePath("Ostrel2.log"); }
+std::filesystem::path DebugLogger::defaultLogPath() { return dataFilePath(kDefaultLogName); }
 
 void DebugLogger::SetLevel(std::uint8_t level) { level_ = level; }
 
@@ -53,12 +78,15 @@
 void DebugLogger::SetLogPath(const std::filesystem::path& path) {
     flush();
     file_.close();
-    if (path.empty())
+    if (path.empty()) {
         path_ = defaultLogPath();
-    else if (path.is_relative())
-        path_ = dataFolder() / path;
-    else
-        path_ = path;
+        return;
+    }
+    // "~" is expanded first because it would otherwise count as relative. The folder test comes
+    // last so that a relative folder is looked up inside the data folder.
+    std::filesystem::path target = expandHome(path);
+    if (target.is_relative()) target = dataFolder() / target;
+    path_ = withLogFileName(target);
 }
 
 void DebugLogger::SetLogSize(std::int32_t sizeMb) {
